The long-run bench always builds its devices under /dev/shm. On a machine where that memory disk is missing, too small or not writable, the bench cannot run anywhere else. Let the environment variable PHOTOLIB_BENCH_DIR name an existing folder to hold the devices, with /dev/shm as the default when it is unset or empty. A value that names no folder should end the run with a message. So should a device folder or one of this file's own device files that cannot be written. A folder that cannot be removed afterwards should be reported without ending the run.

The constructor of LongRunDevice puts together m_folder from the literal "/dev/shm/photolib-long-run-", the process id and the name it is given. Everything else hangs on m_folder: the device goes into its "/device" subfolder and the work files into "/work/". So one string decides where the whole bench writes, and nobody who runs the bench can influence it. The default is sound, because the comment says that a memory disk keeps disk speed out of the measurement. However, a container may give /dev/shm very little space, and some systems do not have it at all.

The choice has to come from outside the code, since it depends on the machine and not on the scenario. A constructor parameter would change the class declaration and make every caller pass a path it knows nothing about. An environment variable needs neither: LongRunDevice(name, flaw) keeps its signature, and the person at the shell decides. I call it PHOTOLIB_BENCH_DIR, and I treat an empty value like an unset one, because an empty variable is a common way to switch such a setting off in a script.

I considered falling back to the system's temporary folder whenever /dev/shm is unusable. I decide against it, because the bench would then quietly measure on a disk, and two runs with different conditions would look comparable. With an explicit variable, whoever leaves the memory disk does so knowingly. The constructor comment should say that the memory disk is now only the default.

The base folder must already exist when it is chosen by the variable. If the bench created it, a typing mistake would produce a new directory tree, and the destructor would leave that tree standing, because it removes m_folder and not its parent. So baseFolder checks the value with is_directory and otherwise ends the program with a message that contains the variable's name and the value. A path to a regular file fails the same check. The default /dev/shm does not go through this check, so it behaves as before up to the point where the folder is made.

A relative value needs care. m_folder is used again in the destructor, and BenchDevice hands its root out as the device path for as long as the object lives. If the working directory changed in between, a relative path would point somewhere else, and the removal would miss the folder. Therefore I make the path absolute once, before it is stored. The error_code overload of absolute returns an empty path on failure, which is_directory then rejects, so one check covers both cases.

Two examples show the effect. Take process id 4711, the name "plain" and PHOTOLIB_BENCH_DIR set to /var/tmp. Under the present lines m_folder is /dev/shm/photolib-long-run-4711-plain, whatever the variable holds. Under the new lines it is /var/tmp/photolib-long-run-4711-plain, and the value /var/tmp/ with a closing slash gives the same path, because the two parts are joined as filesystem paths. With the variable unset, the new lines give exactly the present /dev/shm path. With the value scratch and the working directory /srv/bench, the result is /srv/bench/scratch/photolib-long-run-4711-plain, provided that scratch exists.

Once the folder can be on any disk, failures to write become much more likely, and the present code handles them badly. writeFile sends the bytes into a temporary ofstream and never looks at its state. On a full disk the file is therefore short or missing, nothing is said, and the bench goes on to measure a device that is not the one intended. I keep the stream in a variable, close it explicitly and test it afterwards. The close matters, because buffered bytes may reach the disk only then, and a failed flush sets the stream's error state. A file that could not be opened ends in the same branch.

Creating folders fails differently today: create_directories without an error_code throws, and unless a caller catches the exception, the program aborts. makeFolder uses the overload with an error_code and ends the program with the path and the system's reason. The constructor uses it for the work folder, which is the first thing created below the base, so a read-only base is reported right there. A caller can no longer catch an exception for this case, but without its device there is nothing for the bench to measure.

applyFlaw already has the right convention for such errors: it prints a line that begins with "bench: " to stderr and exits with status 1. I move this pair into a small function named fail and let applyFlaw call it too, so its output and exit status stay the same. One consequence should be accepted knowingly: std::exit does not run the destructor of a half-built device, so a partial folder can remain. That is already so after an SQLite error, and the new messages for folders and files contain the path, which makes the remains easy to find.

The destructor needs the opposite treatment. Its remove_all throws on failure, and an exception that leaves a destructor terminates the program. On a memory disk this hardly ever happens, but a network disk can refuse to remove a directory while a file in it is still open. This is a realistic case, because photo_manager never closes the packed thumbnail file it reads from. By this time the device is no longer needed, so ending the run would throw away good results. I use the error_code overload and print the folder with the reason, and the run continues.

writeLibrary is documented to exit with a message on any error, so the database is covered under a chosen folder as well. Whether writeThumbnails reports a short write still has to be checked in its own source. The check in writeFile covers only the files that go through that function.

A test should pin down the place first: with the variable unset or empty the folder appears under /dev/shm, and with an existing folder it appears there and is gone after the object's lifetime. A second group should run the bench as a child process, once with a value that does not exist and once with a folder it may not write to, and expect status 1 and a line on stderr that begins with "bench: ". A relative value combined with a change of the working directory before destruction would guard the absolute path.

@@ -1,9 +1,10 @@
 /*
- * Builds a test device for the long run in a folder under /dev/shm. The device holds a generated
- * library of 200 assets and 40 albums, one flaw written into its database with SQLite, empty
- * journal files, thumbnails and a sync list with a fixed identifier. The constructor writes all of
- * this, and the destructor removes the folder, so each object owns its files. The process id in
- * the folder name keeps the devices of different processes apart.
+ * Builds a test device for the long run in a folder of its own. That folder lies under /dev/shm, or
+ * under the existing folder that the environment variable PHOTOLIB_BENCH_DIR names. The device
+ * holds a generated library of 200 assets and 40 albums, one flaw written into its database with
+ * SQLite, empty journal files, thumbnails and a sync list with a fixed identifier. The constructor
+ * writes all of this, and the destructor removes the folder, so each object owns its files. The
+ * process id in the folder name keeps the devices of different processes apart.
  */
 #include "long_run_device.h"
 
@@ -16,16 +17,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 const char *const syncedLibrary = "A0B1C2D3-0000-4000-8000-0123456789AB";
 
 namespace {
 
+// Ends the program: without a whole device there is nothing to measure.
+[[noreturn]] void fail(const std::string &message)
+{
+    std::fprintf(stderr, "bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+void makeFolder(const std::filesystem::path &path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        fail(path.string() + ": " + error.message());
+}
+
 void writeFile(const std::string &path, const std::string &bytes)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    makeFolder(std::filesystem::path(path).parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // A full disk may show only when the buffer is written out.
+    file.close();
+    if (!file)
+        fail(path + ": cannot be written");
 }
 
 void writeReadyThumbnails(const std::string &root)
@@ -75,8 +97,7 @@
     const std::string sql = "PRAGMA journal_mode = DELETE;" + sqlOf(flaw);
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "bench: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
+        fail(sqlite3_errmsg(db));
     }
     sqlite3_close(db);
 }
@@ -98,20 +119,48 @@
     writeSyncList(root);
 }
 
+// The folder that holds the devices. A chosen one must exist, since the destructor would not remove
+// it, and its path is made absolute, so that it stays right if the working directory changes.
+std::filesystem::path baseFolder()
+{
+    const char *const variable = "PHOTOLIB_BENCH_DIR";
+    const char *const chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0')
+        return "/dev/shm";
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(chosen, error);
+    if (!std::filesystem::is_directory(folder, error))
+        fail(std::string(variable) + " names no folder: " + chosen);
+    return folder;
+}
+
+std::string deviceFolder(const std::string &name)
+{
+    const std::string folder = "photolib-long-run-" + std::to_string(getpid()) + "-" + name;
+    return (baseFolder() / folder).string();
+}
+
 } // namespace
 
-// On a memory disk, so that no disk's speed enters.
+// On a memory disk by default, so that no disk's speed enters. With PHOTOLIB_BENCH_DIR the speed of
+// the chosen disk may count.
 LongRunDevice::LongRunDevice(const std::string &name, Flaw flaw)
-    : m_folder("/dev/shm/photolib-long-run-" + std::to_string(getpid()) + "-" + name),
+    : m_folder(deviceFolder(name)),
       m_iPod(m_folder + "/device", m_folder + "/work/")
 {
     // The work folder exists before the device is written, and both lie inside m_folder, so the
     // destructor removes them together.
-    std::filesystem::create_directories(m_folder + "/work");
+    makeFolder(m_folder + "/work");
     writeDevice(m_folder + "/device", flaw);
 }
 
 LongRunDevice::~LongRunDevice()
 {
-    std::filesystem::remove_all(m_folder);
+    // A network disk may refuse this while a file is still open. The device has served its purpose
+    // by now, so the run goes on.
+    std::error_code error;
+    std::filesystem::remove_all(m_folder, error);
+    if (error)
+        std::fprintf(stderr, "bench: %s stays behind: %s\n", m_folder.c_str(),
+                     error.message().c_str());
 }
